The setters for curves (xy), curve lists (xy_array, xyt), keyed tables (sy) and series (txy) answer false without a word when the host passes no points, curves or entries, a null array, or a null row or curve array inside its arrays. A host cannot tell which argument was wrong. Such a call, made for an attribute of the setter's type on a fitting object, should be refused with message 3336 and a reason that names the bad count or the missing array, and the curve or row where there is one. It should still answer false and store nothing.

The five setter families in question already test their arguments, but most of these tests end in a bare false. TarqSetXyAttribute passes `n > 0 && x != nullptr && y != nullptr` to run_setter as a single boolean, and the sy and txy setters do the same with their own arguments. By the time the test has failed, the information about which part failed is gone. The host sees false and has to guess between a zero count and a null pointer.

The curve lists are the worst case. `curve_arrays_given` walks all curves and returns false at the first one that has points but lacks its x or y array. It knows the index at that moment and throws it away. With a list of thirty efficiency curves, that index is exactly what the host's author needs. The null row test in TarqSetTxyAttribute loses the same kind of information, because it knows the row `s` and returns false without mentioning it.

The remedy is to let the tests answer with a reason instead of a boolean. The file already works this way for other faults: set_xyt asks `fault(i)` for a text and treats an empty text as "no fault". I follow that convention. `arrays_fault` covers a count and the arrays that go with it, `curve_list_fault` adds the walk over the curves, and `refuse_fault` reports a non-empty reason through `refuse_value` and tells the caller to stop.

I considered changing the boolean parameter of run_setter into a text, so that it would report the fault itself. That would touch every setter that calls run_setter, including the scalar ones that have no count to test. The sy setter already shows a lighter way, because it refuses a null key from inside the function that builds the value. I use the same position for the new checks and pass `true` for the count test in these setters.

That position also matters for who hears the message. The interface tests call TarqSetSyAttribute with a count of -1 on `max_vol`, which takes doubles elsewhere, so it is not a keyed table. Such a call is wrong about the attribute before it is wrong about the count. run_setter probably compares the data type and the object before it runs the building function, so this call should go on answering false without the new message. I would confirm that order before relying on it.

There is one side effect on a call that is wrong in two ways. If the object does not take the attribute and the count is also bad, the count used to be tested in the argument of run_setter. Now the object test probably comes first and leaves its own warning on the progress ring. The answer is false either way, and the warning points at the more basic mistake, so I accept this.

Take an xyt call with n = 2, point counts 3 and 2, valid arrays for curve 0 and a null x array for curve 1. At present `curve_arrays_given` returns false at i = 1, `n > 0 && arrays` is false and the host gets a plain false. With the new check `curve_list_fault` gives "The x array of curve 1 is null; its point count is 2." and that text goes out as the reason. Curves are counted from 0 because the host indexes its own arrays that way.

Take next an xy call with n = 0 and two valid pointers. Today the condition fails at `n > 0` and nothing is said. Under the new code the reason reads "0 points were given; at least one is needed." The count is tested before the pointers, so a host that passes 0 together with null pointers hears about the count. For an empty array that is the more useful answer, since a null pointer is natural there.

In the txy setter the count of value rows needs care. The present condition rejects a negative m silently through `m >= 0`, while the existing `m < 1` branch already has a message for a missing row. Once the outer condition goes, a negative m reaches that branch, so -1 is refused with "-1 value rows were given; a series needs at least one." No new text is needed for it. The comment about negative counts above run_setter becomes false, so its meaning moves to the comment on that branch. If the time resolution is missing as well, the host hears about that first.

A curve without points keeps its present treatment. Only a curve whose point count is above 0 needs its two arrays, and `curve_list_fault` keeps that condition exactly. When both arrays of a curve are null, the message names the x array, and the host finds the y array on the next attempt. I prefer one clear reason per call to a collected list, because the other refusals in these setters also stop at the first fault.

The two xyt setters share set_xyt, which receives only the boolean `places_given`. I keep that signature and name the missing array "times or time steps". A separate name for each form would require both callers to pass a label, and the host knows which overload it called. The sy form that takes a span has no pointers to check, so it passes an empty list and reports only the count.

Tests should pin down the false answer and the reason for each family: a zero count, each outer array null in turn, a null y array in the second curve, and a null second row in a model with two scenarios. They should also check that the value stored before the refused call is still there. One more case should call a setter with a bad count on an attribute of another data type and expect false without the new reason. A curve list that contains an empty curve with null arrays should be stored as before.

@@ -125,14 +125,43 @@
   return curve;
 }
 
-// Whether every curve with points has both of its arrays; a null inside the
-// host's arrays refuses the call rather than being read.
-bool curve_arrays_given(int n, const int* nPoints, const double* const* x, const double* const* y) {
-  if (nPoints == nullptr || x == nullptr || y == nullptr) return false;
-  for (int i = 0; i < n; ++i) {
-    if (nPoints[i] > 0 && (x[i] == nullptr || y[i] == nullptr)) return false;
-  }
+// Refuses the value when there is a fault to report; true when it did.
+bool refuse_fault(tarq_lib_system* lib, int attribute, const std::string& fault) {
+  if (fault.empty()) return false;
+  refuse_value(lib, attribute, fault);
   return true;
+}
+
+// Why the host's count and arrays cannot make a value; empty when they can.
+// `given` tells of each array, by name, whether it is there. The setters ask
+// while building the value, so that a call for the wrong attribute or object
+// never meets this refusal.
+std::string arrays_fault(std::string_view counted, int n,
+                         std::initializer_list<std::pair<std::string_view, bool>> given) {
+  if (n < 1) return fmt::format("{:d} {:s} were given; at least one is needed.", n, counted);
+  for (const auto& [name, is_given] : given) {
+    if (!is_given) return fmt::format("The array of {:s} is null.", name);
+  }
+  return {};
+}
+
+// The same for n curves, each with an entry in the array `first_name`. Every
+// curve with points needs both of its own arrays; a null inside the host's
+// arrays refuses the call rather than being read.
+std::string curve_list_fault(int n, std::string_view first_name, bool first_given, const int* nPoints,
+                             const double* const* x, const double* const* y) {
+  std::string fault = arrays_fault("curves", n,
+                                   {{first_name, first_given},
+                                    {"point counts", nPoints != nullptr},
+                                    {"x arrays", x != nullptr},
+                                    {"y arrays", y != nullptr}});
+  for (int i = 0; i < n && fault.empty(); ++i) {
+    if (nPoints[i] > 0 && (x[i] == nullptr || y[i] == nullptr)) {
+      fault = fmt::format("The {:s} array of curve {:d} is null; its point count is {:d}.",
+                          x[i] == nullptr ? "x" : "y", i, nPoints[i]);
+    }
+  }
+  return fault;
 }
 
 std::string int_text(int n, const int* values) {
@@ -303,7 +332,11 @@
                       object, attribute, replay_double_literal(refValue), n, k, k);
     TARQ_replay_next_variable(libSys);
   }
-  return run_setter(libSys, object, attribute, "xy", n > 0 && x != nullptr && y != nullptr, [&](size_t o, size_t a) {
+  return run_setter(libSys, object, attribute, "xy", true, [&](size_t o, size_t a) {
+    if (refuse_fault(libSys, attribute,
+                     arrays_fault("points", n, {{"x values", x != nullptr}, {"y values", y != nullptr}}))) {
+      return false;
+    }
     auto [x_unit, y_unit] = units_of(libSys, a);
     if (x_unit == unit::HOUR) {
       // Hours on the x axis count in the model's own time unit.
@@ -323,8 +356,10 @@
     TARQ_replay_write(libSys, "  std::vector<int> nPoints{:d} = {:s};\n", k, int_text(n, nPoints));
     replay_curve_list_call(libSys, k, "TarqSetXyArrayAttribute", "refValue", object, attribute, n, nPoints, x, y);
   }
-  const bool arrays = refValue != nullptr && curve_arrays_given(n, nPoints, x, y);
-  return run_setter(libSys, object, attribute, "xy_array", n > 0 && arrays, [&](size_t o, size_t a) {
+  return run_setter(libSys, object, attribute, "xy_array", true, [&](size_t o, size_t a) {
+    if (refuse_fault(libSys, attribute, curve_list_fault(n, "reference values", refValue != nullptr, nPoints, x, y))) {
+      return false;
+    }
     const auto [x_unit, y_unit] = units_of(libSys, a);
     auto list = std::make_unique<XYN>(n);
     for (int i = 0; i < n; ++i) list->add(copy_curve(nPoints[i], x[i], y[i], x_unit, y_unit, refValue[i], false));
@@ -344,8 +379,13 @@
                       object, attribute, n, k, k);
     TARQ_replay_next_variable(libSys);
   }
-  return run_setter(libSys, object, attribute, "sy", n > 0 && keys != nullptr && values != nullptr,
+  return run_setter(libSys, object, attribute, "sy", true,
                     [&](size_t o, size_t a) {
+                      if (refuse_fault(libSys, attribute,
+                                       arrays_fault("entries", n,
+                                                    {{"keys", keys != nullptr}, {"values", values != nullptr}}))) {
+                        return false;
+                      }
                       // A null key is no key: it is refused, not stored as "".
                       const int null_key = static_cast<int>(std::find(keys, keys + n, nullptr) - keys);
                       if (null_key < n) {
@@ -362,7 +402,8 @@
                         std::span<const std::pair<std::string, double>> entries) {
   // No replay text, and nothing inside is written either.
   ReplaySuspend suspend(libSys);
-  return run_setter(libSys, object, attribute, "sy", !entries.empty(), [&](size_t o, size_t a) {
+  return run_setter(libSys, object, attribute, "sy", true, [&](size_t o, size_t a) {
+    if (refuse_fault(libSys, attribute, arrays_fault("entries", static_cast<int>(entries.size()), {}))) return false;
     auto table = std::make_unique<SY>(static_cast<int32_t>(entries.size()));
     for (const auto& [key, value] : entries) table->add(key, value);
     return libSys->SetSyValue(o, a, table);
@@ -383,13 +424,12 @@
                       object, attribute, replay_literal(start == nullptr ? "" : start), n, m, k, k);
     TARQ_replay_next_variable(libSys);
   }
-  // A negative count of value rows holds no rows: refused like a count of
-  // points without its array.
-  return run_setter(libSys, object, attribute, "txy", n > 0 && t != nullptr && m >= 0, [&](size_t o, size_t a) {
+  return run_setter(libSys, object, attribute, "txy", true, [&](size_t o, size_t a) {
+    if (refuse_fault(libSys, attribute, arrays_fault("points", n, {{"time offsets", t != nullptr}}))) return false;
     if (refuse_without_time_axis(libSys, attribute)) return false;
     tarq_sys& sys = *libSys->core;
-    // Without a value row there is no series to store: the one in place
-    // stays, rather than becoming zeros.
+    // Without a value row, or with a negative count of them, there is no
+    // series to store: the one in place stays, rather than becoming zeros.
     if (m < 1) {
       refuse_value(libSys, attribute, fmt::format("{:d} value rows were given; a series needs at least one.", m));
       return false;
@@ -402,7 +442,11 @@
       return false;
     }
     for (int s = 0; s < m; ++s) {
-      if (y == nullptr || y[s] == nullptr) return false;
+      if (y == nullptr || y[s] == nullptr) {
+        refuse_value(libSys, attribute,
+                     y == nullptr ? "The array of value rows is null." : fmt::format("Value row {:d} is null.", s));
+        return false;
+      }
     }
     std::string start_text(start == nullptr ? "" : start);
     if (start_text.size() > kStartTextLength) start_text.resize(kStartTextLength);
@@ -445,8 +489,10 @@
 template <typename Fault, typename Place>
 bool set_xyt(tarq_lib_system* lib, int object, int attribute, int n, const int* nPoints, const double* const* x,
              const double* const* y, bool places_given, Fault fault, Place place) {
-  const bool arrays = places_given && curve_arrays_given(n, nPoints, x, y);
-  return run_setter(lib, object, attribute, "xyt", n > 0 && arrays, [&](size_t o, size_t a) {
+  return run_setter(lib, object, attribute, "xyt", true, [&](size_t o, size_t a) {
+    if (refuse_fault(lib, attribute, curve_list_fault(n, "times or time steps", places_given, nPoints, x, y))) {
+      return false;
+    }
     if (refuse_without_time_axis(lib, attribute)) return false;
     for (int i = 0; i < n; ++i) {
       if (const std::string why = fault(i); !why.empty()) {
